The scaled picture tests compare sizes, ratios and decode counts, but never look at what the picture shows. The shared photo is one flat colour, and the large photos of the screen cases are written from an image whose pixels are never set. A picture turned the wrong way, blank, or taken from another file of the same size therefore passes. The size, box, screen and failed-load tests should also check that the right picture is drawn the right way up, and photos turned the other ways and two files of equal size should be covered. Existing checks stay.

The tests check the size of the decoded image, the size and target of what is painted, and how many decodes it took. Nothing in them reads a pixel. For a pipeline whose result is a picture, that leaves a whole class of mistakes open: any image with the right dimensions satisfies them, whatever it contains.

The test data makes it worse. SetUp calls WriteJpeg(photo, 1600, 1200), and that helper writes a picture in a single colour, dark cyan by default. Even if a test did look at pixels, it could not tell a mirrored or rotated copy from the correct one, because every part of the photo is the same.

The screen cases have an actual defect. They pass QImage(c.stored, QImage::Format_RGB32) straight to WriteJpegImage. This constructor allocates the pixels but does not initialise them, so the JPEG is compressed from whatever the memory holds. The file can differ from run to run, and a memory checker is entitled to complain about it. The size checks hide this because they depend only on the dimensions.

The row with orientation 6 shows the gap most clearly. It stores 4000 x 3000 and expects a decode of 750 x 1000. Orientation 8 also turns the photo to 3000 x 4000, only in the opposite direction, so a decoder that confused the two would still give 750 x 1000 and 585 x 780. The row proves that width and height are swapped, but not that the portrait is upright.

I want test pictures in which the position of each part is recognisable after decoding, scaling and turning. Four quarters in red, green, blue and yellow are enough: every rotation and every mirroring of such a picture gives a different arrangement. Naming the arrangement with four letters in reading order makes the shared photo "RGBY", and a failed comparison then prints two short strings instead of numeric pixel values.

Comparing whole images against a reference would be stricter, but it is the wrong tool here. JPEG is lossy, the eighth-scale decodes average pixels, and the painted image is smoothly scaled again, so a reference image would tie the tests to the library's exact arithmetic. Reading one pixel in the middle of each quarter avoids the boundaries where colours blend, and treating each channel as full or empty at a threshold of 128 absorbs the compression error.

The reading helper must not turn nonsense into a pass. Black, white and grey match none of the four colours once their channels are rounded, so they become a question mark. A null image gives question marks too, because QImage::pixel warns and returns a value that is nearly black for a position outside the image. A blank result therefore fails the comparison without crashing the test.

I fill the source image through its scan lines rather than with a QPainter. These tests run without an application object, and plain writes into an RGB32 image keep it that way. The same function serves the 1600 x 1200 photo and the 4000 x 3000 ones, which also gives every pixel of the large files a defined value.

The growth test currently calls Drawing for its effect and throws the result away. It can keep the result and compare it with the size asked for. For a photo loaded and drawn at 190 x 150, today's lines confirm a 200 x 150 decode and one decode in all, and would accept any contents. With the new lines the painted image must also be 190 x 150, and the pixels at columns 47 and 142 in rows 37 and 112 must read "RGBY". The comment that says the call is made for its effect has to change, since its result is now used.

In the box test the same arrangement is expected whenever an image is expected at all. The box of no size expects an image of 0 x 0, so it has no quarters to read, and I leave the new comparison out for an empty expected size. Its existing checks on size, target and filtering still apply.

For the screen cases, each row states what the upright picture shows. A quarter turn clockwise, which is what orientation 6 asks for, moves the stored left side to the top, so "RGBY" becomes "BRYG". I add a row for orientation 8, where the expected arrangement is "GYRB", and one for orientation 3, a half turn, where it is "YBGR". With the present lines, a portrait turned the wrong way would pass the orientation 6 row; with the new ones it would read "GYRB" where "BRYG" is expected. I check both the decoded image and the painted one, so a failure shows whether the decode or the later scaling is at fault. The comment about orientation 6 then has to speak of both portrait rows.

The failed load should pin down more than the path and the natural size. Load promises to keep the picture it had, so after the exception the decoded image should still be 200 x 150 and a drawing should still show "RGBY". Without that, an implementation that cleared the image but kept the path and natural size would pass.

Colours also make it possible to test something that sizes cannot express. Two files of 1600 x 1200 shown on the same card have identical natural, decoded and painted sizes, so a cache that handed one file's picture to the other's control would go unnoticed. I load both through one cache, expect each to show its own colours at a cost of two decodes, and then load the second file into the first control. It must switch to the second picture, and the count must stay at two because that decode is already at hand.

All of this rests on behaviour the pipeline already promises: upright pictures, a failed load that keeps the old picture, and decodes identified by file. I therefore expect the new comparisons to hold with the program as it is, though that still has to be confirmed by running them. The cost is two more 4000 x 3000 files to compress and decode, which I consider acceptable for covering the other turns.

@@ -10,7 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pictures of these tests have a colour of their own in each quarter, so that a turned, blank
+// or mistaken picture is told from the right one of the same size. Four letters name the colours in
+// reading order: top left, top right, bottom left, bottom right.
+constexpr const char* kPhotoQuarters = "RGBY";
+
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return qRgb(255, 0, 0);
+    case 'G':
+        return qRgb(0, 255, 0);
+    case 'B':
+        return qRgb(0, 0, 255);
+    default:
+        return qRgb(255, 255, 0); // Y
+    }
+}
+
+// JPEG keeps a colour only roughly, so each channel counts as either full or empty. A question mark
+// stands for a colour that no quarter has, such as black or grey.
+char letterOf(QRgb pixel)
+{
+    const QRgb pure = qRgb(qRed(pixel) < 128 ? 0 : 255, qGreen(pixel) < 128 ? 0 : 255, qBlue(pixel) < 128 ? 0 : 255);
+    for (const char letter : {'R', 'G', 'B', 'Y'}) {
+        if (colourOf(letter) == pure)
+            return letter;
+    }
+    return '?';
+}
+
+QImage quartered(QSize size, const std::string& quarters)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t row = y < size.height() / 2 ? 0U : 2U;
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colourOf(quarters[row + (x < size.width() / 2 ? 0U : 1U)]);
+    }
+    return image;
+}
+
+// Read at the middle of each quarter, away from the edges where scaling blends the colours.
+std::string quartersOf(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letterOf(image.pixel(left, top)), letterOf(image.pixel(right, top)),
+            letterOf(image.pixel(left, bottom)), letterOf(image.pixel(right, bottom))};
+}
 
 // Filled whole, whatever the picture's natural size.
 PictureBox filling(QSize size)
@@ -25,7 +81,7 @@
         ASSERT_TRUE(dir.isValid());
         // Both sides divide by eight, so decodes in these tests have whole sizes: 200 x 150 at
         // 1/8, 400 x 300 at 2/8 and so on up to 1600 x 1200.
-        WriteJpeg(photo, 1600, 1200);
+        WriteJpegImage(photo, quartered({1600, 1200}, kPhotoQuarters));
     }
 
     QTemporaryDir dir;
@@ -52,9 +108,10 @@
     const Growth& c = GetParam();
     ScaledPicture picture(cache);
     picture.Load(photo, filling(c.loadedFor));
-    // Called for its effect: drawing at a size the held decode does not cover makes the picture
-    // decode again.
-    picture.Drawing(filling(c.drawnAt));
+    // Drawing at a size the held decode does not cover makes the picture decode again.
+    const PictureDrawing drawing = picture.Drawing(filling(c.drawnAt));
+    EXPECT_EQ(drawing.image.size(), c.drawnAt);
+    EXPECT_EQ(quartersOf(drawing.image), kPhotoQuarters);
     EXPECT_EQ(picture.Image().size(), c.decoded);
     EXPECT_EQ(cache.Decodes(), c.decodes);
     EXPECT_EQ(picture.Natural(), QSize(1600, 1200));
@@ -91,6 +148,10 @@
     EXPECT_EQ(drawing.image.size(), c.image);
     EXPECT_EQ(drawing.target, c.target);
     EXPECT_EQ(drawing.smooth, c.smooth);
+    // The whole photo, the right way up, wherever there is an image at all.
+    if (!c.image.isEmpty()) {
+        EXPECT_EQ(quartersOf(drawing.image), kPhotoQuarters);
+    }
 }
 
 // A 1600 x 1200 photo on a card of 190 x 150 is drawn 190 x 142, from the top-left corner.
@@ -127,6 +188,7 @@
     qreal ratio;
     QSize decoded;
     QSize shown; // in logical pixels
+    const char* quarters; // of the picture turned upright
 };
 
 class DecodedForTheSizeShown : public ScaledPictureTest, public testing::WithParamInterface<ShownSize> {};
@@ -135,7 +197,7 @@
 {
     const ShownSize& c = GetParam();
     const QString large = dir.filePath(QStringLiteral("large.jpg"));
-    WriteJpegImage(large, QImage(c.stored, QImage::Format_RGB32), ExifWithOrientation(c.orientation));
+    WriteJpegImage(large, quartered(c.stored, kPhotoQuarters), ExifWithOrientation(c.orientation));
     PictureBox box{{10, 10}, false, true, true, c.ratio};
     box.maxSize = c.largest;
     ScaledPicture picture(cache);
@@ -147,18 +209,29 @@
     EXPECT_EQ(drawing.image.size(), DevicePixels(c.shown, c.ratio));
     EXPECT_EQ(drawing.image.devicePixelRatio(), c.ratio);
     EXPECT_EQ(drawing.target, QRectF(QPointF(0, 0), c.shown));
+    EXPECT_EQ(quartersOf(picture.Image()), c.quarters);
+    EXPECT_EQ(quartersOf(drawing.image), c.quarters);
     EXPECT_EQ(cache.Decodes(), 1);
 }
 
 // 1040 x 780 is not covered by 2/8, 1000 x 750, so 3/8 is decoded: 1500 x 1125. At ratio 2 the 506
-// x 380 shown is 1012 x 760 device pixels, again just past 2/8. Orientation 6 makes the photo 3000
-// x 4000, and the sizes in that row are those after the turn: 750 x 1000 is 2/8.
+// x 380 shown is 1012 x 760 device pixels, again just past 2/8. Orientations 6 and 8 make the photo
+// 3000 x 4000, and the sizes in those rows are those after the turn: 750 x 1000 is 2/8. The sizes
+// are the same for both, so only the quarters tell a clockwise turn, 6, from the other one, 8.
+// Orientation 3 is a half turn and keeps the sizes of orientation 1.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DecodedForTheSizeShown,
-    testing::Values(ShownSize{"photoOn1280x800", {4000, 3000}, 1, {1260, 780}, 1, {1500, 1125}, {1040, 780}},
-                    ShownSize{"photoOn1280x800At200Percent", {4000, 3000}, 1, {620, 380}, 2, {1500, 1125}, {506, 380}},
-                    ShownSize{"uprightPortraitOn1280x800", {4000, 3000}, 6, {1260, 780}, 1, {750, 1000}, {585, 780}},
-                    ShownSize{"photoOn2560x1440", {4000, 3000}, 1, {2540, 1420}, 1, {2000, 1500}, {1893, 1420}}),
+    testing::Values(ShownSize{"photoOn1280x800", {4000, 3000}, 1, {1260, 780}, 1, {1500, 1125}, {1040, 780}, "RGBY"},
+                    ShownSize{"photoOn1280x800At200Percent", {4000, 3000}, 1, {620, 380}, 2, {1500, 1125}, {506, 380},
+                              "RGBY"},
+                    ShownSize{"uprightPortraitOn1280x800", {4000, 3000}, 6, {1260, 780}, 1, {750, 1000}, {585, 780},
+                              "BRYG"},
+                    ShownSize{"portraitTurnedTheOtherWayOn1280x800", {4000, 3000}, 8, {1260, 780}, 1, {750, 1000},
+                              {585, 780}, "GYRB"},
+                    ShownSize{"upsideDownPhotoOn1280x800", {4000, 3000}, 3, {1260, 780}, 1, {1500, 1125}, {1040, 780},
+                              "YBGR"},
+                    ShownSize{"photoOn2560x1440", {4000, 3000}, 1, {2540, 1420}, 1, {2000, 1500}, {1893, 1420},
+                              "RGBY"}),
     [](const testing::TestParamInfo<ShownSize>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaledPictureTest, nothingLoadedDrawsNothing)
@@ -207,6 +280,26 @@
     EXPECT_THROW(picture.Load(broken, filling({100, 75})), FileError);
     EXPECT_EQ(picture.FileName(), photo);
     EXPECT_EQ(picture.Natural(), QSize(1600, 1200));
+    EXPECT_EQ(picture.Image().size(), QSize(200, 150));
+    EXPECT_EQ(quartersOf(picture.Drawing(filling({100, 75})).image), kPhotoQuarters);
+}
+
+TEST_F(ScaledPictureTest, twoFilesOfOneSizeAreNotMixedUp)
+{
+    // Natural, decoded and painted sizes are the same for both files; only the colours differ.
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    WriteJpegImage(other, quartered({1600, 1200}, "YBGR"));
+    ScaledPicture first(cache);
+    ScaledPicture second(cache);
+    first.Load(photo, filling(kCard));
+    second.Load(other, filling(kCard));
+    EXPECT_EQ(quartersOf(first.Drawing(filling(kCard)).image), kPhotoQuarters);
+    EXPECT_EQ(quartersOf(second.Drawing(filling(kCard)).image), "YBGR");
+    EXPECT_EQ(cache.Decodes(), 2);
+    // The other file's decode is at hand by now, so changing to it costs none.
+    first.Load(other, filling(kCard));
+    EXPECT_EQ(quartersOf(first.Drawing(filling(kCard)).image), "YBGR");
+    EXPECT_EQ(cache.Decodes(), 2);
 }
 
 } // namespace
